The actor record tests read a fixture text and write it back untouched, and apart from a changed name none of them alters an actor from a fixture before writing it. A saved game normally holds actors that play has changed, so a value that is written wrongly after a change could go unnoticed.

Please cover changed actors as well: plain fields of the main character, a running power after another modifier is gone and after it is stopped, a moved ring and a removed backpack item, and a monster's own fields. Each changed actor should also write the same text again after it is read back.

The comment at the top of the test file says that a record read from text must be written back byte for byte and that its fields must come out as stored. Both checks start from a text that is already correct. They say little about an actor whose values were set by the program after reading, which is what a saved game usually contains.

The gap matters because a byte-for-byte comparison of an untouched actor only exercises the values the fixture happens to hold. If a writer took a value from the wrong member, and that member held the same number in the fixture, the texts would still match. Setting a value that differs from the fixture and then looking for it in the actor read back separates those two situations.

The fixture class already has Read, which parses text against the loaded module and the fixture's one game, and ReadCode, which builds on it for the error tests. What is missing is the opposite starting point: an actor in memory that goes out to text and comes back. I put that beside ReadCode as Reread, which writes the actor, reads the text through Read and returns the new actor. Going through Read keeps the module and game the same as in the other tests.

Reread also writes the actor it has just read and compares the result with the first text. The field checks in a test only name the values that the test changed, and this comparison covers everything else that the record writes. It cannot replace the field checks, though. If the writer left a changed value out, both texts would lack it and still be equal, so each test has to ask for its own values as well.

An alternative is to edit the fixture text with ReplaceOnce, as the error tests do, and read the result. That tests the reader with a new value, but the value never passes through a setter, and the writer is not involved unless the test calls it separately. Another alternative is a second fixture file with different numbers, which would have the same weakness and would need upkeep whenever the record grows. Changing the actor through its public setters tests the path that the game itself depends on.

For the main character I change the position, the attitude, one attribute, one save and the activity state. As an example, SetPosition(30.5, 2.125) must give GetX() 30.5 and GetY() 2.125 on the actor read back. Both numbers are exact in binary and short in decimal, so the test does not depend on how many digits the writer prints. Today no test here sets a position and then looks for it in a record, so a writer that mixed up such a value after a change could pass.

The attitude and the activity state are stored in different ways as far as the reader's contract tells: an attitude is a word from a table, while an activity state is a number that must not exceed 5. I pick kAttitudeFriendly and kActivityAlerted, which are both valid, so a failure points at the record and not at a rejected input. The attribute index 4 and the save index 2 are the last valid ones of their groups, so a group written one entry short would also show up there.

The running power deserves its own test, because the actor holds a link to one of its modifiers and that link has to be found again after reading. In the fixture Bless is at index 0 and the power's modifier at index 1. Once Bless is removed, the power's modifier is the only one left and sits at index 0. The actor read back must have exactly one modifier, and GetPowerModifier() must return that one. A link that was tied to the old position would fail here.

The same test then stops the power on the actor read back and sends the result through Reread once more. The expected outcome is no power and a modifier list of size 0. This also shows that the restored link is usable, since StopPower has to find the modifier through it in order to remove it. I leave the end tick unchecked after the stop, because the declaration of StopPower promises nothing about it.

For items I move the ring from kSlotRing1 to kSlotRing2 and remove the bread, which is the first of the two backpack items. After reading, the first ring slot must be empty, the second must hold a ring whose second creation value is still 7, and the backpack must hold only i_gold. I do not compare item ids across the two actors, because reading a record gives its items new ids. The ring's value is the better sign that the same item came back in the new slot.

The monster differs from the main character in that it has a brain, and the record carries that brain's state. I change a further word, set a buy-table entry that was 0 and remove the confused status. The actor read back must show all three changes and must still have a brain that reports itself equipped. Setting an entry to 1 and taking a status away also covers both directions, something that appears in the record and something that disappears from it.

None of this needs a change outside the tests, because the setters, the item functions and RemoveModifier are already public on CActor. The header comment should explain the new helper next to Read and ReadCode, since it describes how the tests of this file are built. I keep the existing tests as they are: they pin the exact fixture texts, which the new ones do not do, and the two kinds complement each other. I have not run anything yet, so the new tests still have to be run against the current reader and writer.

@@ -4,7 +4,8 @@
  * code. Before each test the fixture reloads the module and the two fixture texts, a main
  * character and a monster. Read parses text against that module and the fixture's game. ReadCode
  * wraps Read in CodeOf to get the code of what it throws. Most error tests change one piece of a
- * fixture text with ReplaceOnce and read the result.
+ * fixture text with ReplaceOnce and read the result. The tests of changed actors alter an actor
+ * after reading it and pass it to Reread, which writes it and reads that text back.
  */
 #include "actor_test_util.h"
 
@@ -34,6 +35,15 @@
     {
         // Every read in a test passes the fixture's one game.
         return ActorTest::ReadActor(text, *m_Module, m_Game);
+    }
+
+    // Writes the actor and reads that text back. The actor read must write the same text again.
+    std::unique_ptr<CActor> Reread(const CActor& actor)
+    {
+        const std::string text = ActorTest::WriteActor(actor);
+        auto back = Read(text);
+        EXPECT_EQ(ActorTest::WriteActor(*back), text);
+        return back;
     }
 
     int ReadCode(const std::string& text)
@@ -91,6 +101,24 @@
     EXPECT_EQ(actor->GetFirstTalkFile(), "");
 }
 
+TEST_F(ActorRecord, ChangedFieldsOfTheMainCharacterComeBack)
+{
+    const auto actor = Read(m_Main);
+    // Each new value differs from the one the fixture text holds.
+    actor->SetPosition(30.5, 2.125);
+    actor->SetAttitude(kAttitudeFriendly);
+    actor->SetBaseAttribute(4, 14);
+    actor->SetSaveBase(2, 3);
+    actor->SetActivityState(kActivityAlerted);
+    const auto back = Reread(*actor);
+    EXPECT_DOUBLE_EQ(back->GetX(), 30.5);
+    EXPECT_DOUBLE_EQ(back->GetY(), 2.125);
+    EXPECT_EQ(back->GetAttitude(), kAttitudeFriendly);
+    EXPECT_EQ(back->GetBaseAttribute(4), 14u);
+    EXPECT_EQ(back->GetSaveBase(2), 3);
+    EXPECT_EQ(back->GetActivityState(), kActivityAlerted);
+}
+
 TEST_F(ActorRecord, RunningPowerFindsItsModifierAgain)
 {
     const auto actor = Read(m_Main);
@@ -106,6 +134,22 @@
     actor->StopPower();
     ASSERT_EQ(actor->GetModifiers().size(), 1u);
     EXPECT_EQ(actor->GetModifiers()[0]->GetName(), "Bless");
+}
+
+TEST_F(ActorRecord, RunningPowerFindsItsModifierAfterAnotherIsGone)
+{
+    const auto actor = Read(m_Main);
+    // Without Bless the running power's modifier moves from index 1 to index 0.
+    actor->RemoveModifier(actor->GetModifiers()[0].get());
+    const auto back = Reread(*actor);
+    ASSERT_NE(back->GetPower(), nullptr);
+    ASSERT_EQ(back->GetModifiers().size(), 1u);
+    EXPECT_EQ(back->GetPowerModifier(), back->GetModifiers()[0]);
+    // Once stopped, neither the power nor its modifier is in the record any more.
+    back->StopPower();
+    const auto stopped = Reread(*back);
+    EXPECT_EQ(stopped->GetPower(), nullptr);
+    EXPECT_EQ(stopped->GetModifiers().size(), 0u);
 }
 
 TEST_F(ActorRecord, ItemsGetNewItemIdsAndKeepTheirValuesAndOrder)
@@ -126,6 +170,22 @@
     EXPECT_EQ(backpack[0]->GetValue1(), 3u);
     EXPECT_EQ(backpack[1]->GetTemplate()->GetName(), "i_gold");
     EXPECT_NE(backpack[0]->Id(), backpack[1]->Id());
+}
+
+TEST_F(ActorRecord, MovedAndRemovedItemsComeBackAsTheyWereLeft)
+{
+    const auto actor = Read(m_Main);
+    actor->SetEquipmentSlot(kSlotRing2, actor->TakeEquippedItem(kSlotRing1));
+    // The bread is the first of the two backpack items, so only the gold stays.
+    actor->RemoveBackpackItem(actor->GetBackpackItems()[0].get());
+    const auto back = Reread(*actor);
+    EXPECT_EQ(back->GetEquipmentSlot(kSlotRing1), nullptr);
+    const auto& ring = back->GetEquipmentSlot(kSlotRing2);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetValue2(), 7u);
+    const auto backpack = back->GetBackpackItems();
+    ASSERT_EQ(backpack.size(), 1u);
+    EXPECT_EQ(backpack[0]->GetTemplate()->GetName(), "i_gold");
 }
 
 TEST_F(ActorRecord, MonsterTakesTalkAndBrainFromItsTemplate)
@@ -157,6 +217,21 @@
     EXPECT_EQ(actor->GetPower(), nullptr);
 }
 
+TEST_F(ActorRecord, ChangedMonsterComesBackWithItsBrain)
+{
+    const auto actor = Read(m_Monster);
+    actor->SetFurtherWord(1, "ruin");
+    // The fixture text leaves this buy-table entry at 0.
+    actor->GetBuyTableForEdit()[1] = 1;
+    actor->RemoveStatus(kStatusConfused);
+    const auto back = Reread(*actor);
+    EXPECT_EQ(back->GetFurtherWord(1), "ruin");
+    EXPECT_EQ(back->GetBuyTable()[1], 1);
+    EXPECT_FALSE(back->HasStatus(kStatusConfused));
+    ASSERT_NE(back->GetBrain(), nullptr);
+    EXPECT_TRUE(back->GetBrain()->IsEquipped());
+}
+
 TEST_F(ActorRecord, NumberKeepsItsLowBitsAndActorKind)
 {
     // Built by hand with number 77. The text written next holds only that number, without the
